The local database tests do not check what happens when insert() meets a key that is already taken. Cover both conflict rules: the default must refuse the row and keep the stored one, and Replace must swap in the whole new row, so that neither can silently lose data.

Database::insert() takes a ConflictRule that defaults to Abort, and the header describes the other choice, Replace, as INSERT OR REPLACE. The error checks at this point of the test go through failureOf, whose parameter is QCoro::Task<int>, the type that execute() returns. insert() returns QCoro::Task<qint64>, so a refused insert cannot be passed to failureOf at all. The closing check here only counts the rows of t and says nothing about conflicting keys.

I let failureOf accept a task of any result type instead of writing a second try block for insert(). Its body only awaits the task and turns an IoError into text, so the result type does not matter, and awaitTask is already a template over it. The calls with Task<int> keep their meaning. For the conflict itself I use device_assignments, which belongs to the panel's own schema and should have device_id as its primary key, so no extra table is needed.

The two rows share the key d1 but fill different columns: the first sets updated_at, the second sets user_name. That choice matters for Replace. INSERT OR REPLACE removes the old row and writes a new one, so updated_at must come back as NULL, which the header says is an invalid QVariant. An implementation that merely updated the given columns would leave the old time there, and a check of user_name alone would miss it.

With the present lambda, passing it the second insert of d1 does not compile, because a Task<qint64> does not convert to a Task<int>. With the generic one it gives "UNIQUE constraint failed: device_assignments.device_id", as the header promises SQLite's own message, and the stored updated_at is still 2024-03-04T05:06:07. The same values inserted with ConflictRule::Replace succeed and leave one row, with user_name "new" and no updated_at. The row count is worth pinning down as well, since it shows that the old row is gone and not kept beside the new one.

@@ -534,7 +534,8 @@
         // Gives the error text, or an empty text when the statement succeeds. The task is created
         // by the caller, outside this try, so a failure is caught here only because it comes out
         // when the task is awaited.
-        auto failureOf = [](QCoro::Task<int> task) {
+        // The result type is left open because execute() and insert() yield different ones.
+        auto failureOf = [](auto task) {
             try {
                 awaitTask(std::move(task));
             } catch (const IoError &e) {
@@ -559,6 +560,24 @@
                      .value(QStringLiteral("n"))
                      .toInt(),
                  2);
+
+        // Two rows with the same key that fill different columns, so a replaced row can be told
+        // from one that was only updated.
+        const QString table = QStringLiteral("device_assignments");
+        const QString stored = QStringLiteral("SELECT * FROM device_assignments");
+        const QVariant time = QStringLiteral("2024-03-04T05:06:07");
+        const SqlValues second{{QStringLiteral("device_id"), QStringLiteral("d1")},
+                               {QStringLiteral("user_name"), QStringLiteral("new")}};
+        awaitTask(db->insert(table, {{QStringLiteral("device_id"), QStringLiteral("d1")},
+                                     {QStringLiteral("updated_at"), time}}));
+        QCOMPARE(failureOf(db->insert(table, second)),
+                 QStringLiteral("UNIQUE constraint failed: device_assignments.device_id"));
+        QCOMPARE(awaitTask(db->query(stored)).first().value(QStringLiteral("updated_at")), time);
+        awaitTask(db->insert(table, second, ConflictRule::Replace));
+        const auto replaced = awaitTask(db->query(stored));
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(replaced[0].value(QStringLiteral("user_name")), QVariant(QStringLiteral("new")));
+        QVERIFY(!replaced[0].value(QStringLiteral("updated_at")).isValid());
     }
 };
 
